A very long, thin picture can disappear when it is shrunk to fit its rectangle, because its short side comes out less than a pixel across and the fitted rectangle ends up empty. This affects centred page photos as well as previews at the corner. A picture that has pixels should still show as a thin line, one pixel across. A picture without pixels should stay as it is.

CentredAt divides both sides of the picture by the same scale s and turns the far edges into whole coordinates with Trunc. The right edge is cut and the bottom edge is rounded by adding 0.5. FitPictureAtCorner does the same division but cuts both edges. None of these expressions has a lower limit, so when the long side forces a large s, the short side can land on the same coordinate as its near edge. At non-negative coordinates this happens to a width below 1, to a centred height below 0.5 and to a corner height below 1. The result is a rectangle that RECT::IsEmpty reports as empty, so the picture probably leaves nothing on the page.

Take a 10000 by 10 picture in the rectangle 0, 0, 100, 100, which needs a scale of 100. The drawn height is 0.1, so the centred top is 49 and the bottom is Trunc(49.6), also 49. The result is 0, 49, 100, 49, and I want 0, 49, 100, 50. For a 400 by 3 picture at the corner of the same rectangle, the scale is 4 and the height is 0.75, which is cut to 0. That gives 0, 0, 100, 0 today and should give 0, 0, 100, 1.

The obvious alternative is to raise drawnWidth and drawnHeight to at least 1 before placing the picture. I decide against it because Trunc cuts toward zero. With a top of -5, a drawn height of 0.1 gives Trunc(-4.4), which is -4 and already one pixel high. Raising the height to 1 would give Trunc(-3.5), which is -3 and two pixels high. Looking at the finished edge instead changes only the rectangles that really collapse. The right and bottom edges of other pictures keep their present values, including the difference between rounding and cutting that page layouts rely on. I therefore put the rule into a small helper, FarEdge, which both CentredAt and FitPictureAtCorner use.

Two cases must not gain a pixel. A side of length 0 has nothing to show, so FarEdge returns the plain truncated value for it. A near edge at the largest LONG has no coordinate after it, and adding 1 would overflow, so that edge also stays where it is. DrawPhoto also fits m_position again with the same picture size. With the 100 by 1 rectangle from the first example, the scale should again be 100, and the picture comes back as the same one-pixel line.

Tests should pin down both examples above, their upright counterparts with width and height swapped, and a picture of zero height that stays empty. A case with a negative top is worth having too, because it shows that a line already one pixel high does not grow. The existing comparisons for FitPictureCentred and FitPictureAtCorner probably use ordinary proportions. It still has to be checked that none of them expects a collapsed side.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The right or bottom edge of a drawn picture, where side is the picture's own width or height.
+// A long, thin picture can shrink to less than a pixel across; it keeps one pixel there, so that
+// it shows as a line instead of vanishing.
+LONG FarEdge(LONG nearEdge, double value, UINT side) {
+    const LONG farEdge = Trunc(value);
+    // A side without pixels gains none, and the last coordinate has no room after it.
+    if (side == 0 || farEdge > nearEdge || nearEdge == std::numeric_limits<LONG>::max()) {
+        return farEdge;
+    }
+    return nearEdge + 1;
+}
+
 RECT CentredAt(const RECT& rect, UINT width, UINT height, double s) {
     const double drawnWidth = width / s;
     const double drawnHeight = height / s;
@@ -47,10 +59,11 @@
     const double rectHeight = static_cast<double>(rect.bottom) - rect.top;
     RECT fitted;
     fitted.left = Trunc(rect.left + std::trunc((rectWidth - drawnWidth) * 0.5));
-    fitted.right = Trunc(fitted.left + drawnWidth);
+    fitted.right = FarEdge(fitted.left, fitted.left + drawnWidth, width);
     fitted.top = Trunc(rect.top + std::trunc((rectHeight - drawnHeight) * 0.5));
-    // The bottom edge is rounded, the right edge cut: page layouts were made this way.
-    fitted.bottom = Trunc(fitted.top + drawnHeight + 0.5);
+    // The bottom edge is rounded, the right edge cut: page layouts were made this way. Only a
+    // side that would come out empty is widened to a pixel.
+    fitted.bottom = FarEdge(fitted.top, fitted.top + drawnHeight + 0.5, height);
     return fitted;
 }
 
@@ -66,5 +79,7 @@
 
 RECT FitPictureAtCorner(const RECT& rect, UINT width, UINT height) {
     const double s = ShrinkFactor(rect, width, height);
-    return RECT{rect.left, rect.top, Trunc(rect.left + width / s), Trunc(rect.top + height / s)};
+    // Both edges are cut here, again with a pixel left for a side that would come out empty.
+    return RECT{rect.left, rect.top, FarEdge(rect.left, rect.left + width / s, width),
+                FarEdge(rect.top, rect.top + height / s, height)};
 }
